The slow link test samples the upload and download figures of each tree while a transfer runs, but it never looks at the figures of the tree pair, which the front end shows as well. It also never looks at what the statistics show after a transfer stops. A pair whose speed stands at zero, or a cancelled transfer that leaves bytes to upload for good, would pass unnoticed. Please hold the pair figures to the same standard as the tree figures, and check that neither trees nor pairs show files or bytes left once a transfer has completed or been cancelled halfway.

The sampling loop in SpeedsAndRemainingBytesFollowTheLink asks the tree manager for one thing only, QueryTreeStatus. It reads num_byte_to_upload and speed_upload of the sending tree, and either the matching download fields of the receiving tree or, for a download, the DownloadMonitor. Those readings go into sent and received, and CheckSide judges each vector against the size of the file. QueryTreePairStatus is never called there.

That matters because the pair statistics are a separate set of counters. TreePairStat keeps its own byte counts and its own speed, and TaskMonitor holds a pair_stat_ next to its tree_stat_. A mistake that feeds one and forgets the other leaves the tree figures perfect while the pair stands still, and the front end shows both.

The second gap is at the end of the run. Once the client thread is joined, the test asserts that the transfer finished with ERR_OK, judges the readings and returns. Nobody reads the statistics again. The contract of TaskMonitor says that whatever was announced and not reported done or skipped is taken off at destruction, however the transfer ended. A slow link is a good place to test that promise, because a transfer can be stopped reliably while much of it is still outstanding.

For the pair figures I want the same judgement as for the trees, so the readings should have the same shape. TreeStatus and TreePairStatus name the fields of each direction alike, so one small template, FiguresOf, can pick files, bytes left and speed out of either record. TreeFigures and PairFigures then wrap the two queries. The alternative is to spell out both records in the loop, but the check after the end needs the same fields for four subjects and two directions, and that would repeat the selection many times.

The order of the ids in a pair needs care. The first id is the local tree, so the sender's pair is (sending_tree, receiving_tree) with the upload direction, and the receiver's pair is (receiving_tree, sending_tree) with the download direction. Both devices live in one process here, so both pairs sit in the same tree manager and a swapped order would read the wrong side's counters. The server side is probably announced under the same ids, since the request carries both tree uuids.

The download case has no receiving pair to judge. Its client reports into a DownloadMonitor, which keeps its own total and never touches the tree statistics. Its server still sends on behalf of a tree, so the sender's pair is judged there as in the other cases, and only the receiver's pair is left out.

The cancelled run needs the same setup as the complete one: the source file, the right monitor, the client thread in its namespace, the sampling loop and the bound against a hang. Copying all of that into a second test would be the easy way to let the two drift apart. I prefer to turn the existing body into a fixture method, RunSampled, which fills an Outcome, and to let two short tests state what they expect. The assertions inside it still work because it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a hang stops them as well.

The moment of cancellation should depend on progress and not on the clock, because the cases differ in size and rate. I take the sender's remaining bytes as the trigger. The sender is ahead of the receiver by whatever sits in socket buffers, so when the sender has half the file left, the receiver lacks at least about as much. Triggering on the receiver would be weaker for a PUT: the client could in principle have handed its last chunk to the socket already, and a cancellation that takes effect at the next chunk would come too late.

Zero needs separate treatment in that condition. A serving side shows 0 bytes left before it has read the request, so the trigger requires up.left to be above 0 as well as at most cancel_at. The same condition makes a cancel_at of 0 mean that the run is never cancelled, since no number is above 0 and at most 0. The complete run can therefore pass 0 and needs no extra flag.

The PUT case has a size of 3 << 19, which is 1572864 bytes, so half is 786432. A reading with 800000 bytes left does nothing, while one with 780000 left calls CancelAllTask once and sets cancelled. Under the present code both readings are only stored, and the transfer runs to ERR_OK. Likewise, if the sender's pair read 0 bytes and 0 B/s throughout, the present test has no vector that contains those readings, whereas the new one passes them to CheckSide as pair_sent.

The end check cannot be a single reading. The client's monitor is a local of RunSampled and is gone when it returns, but the server's handler ends on its own thread, possibly after the client. For a cancelled PUT the server may first have to receive what the client's socket still holds. At the shaped 1mbit, the remaining half of that file needs under seven seconds at worst, so StillLeft polls every 50 ms for up to 30 seconds and returns as soon as everything reads zero.

StillLeft returns text and not a bool, so that a failure says which tree or pair still shows what. If the server's tree kept one file and 700000 bytes, the comparison with an empty string would print exactly that entry. It looks at both directions of both trees and both pairs, because a figure booked in the wrong direction is also something left behind. I check files and bytes but not the speed, because the statement about destruction covers only what was announced.

For the cancelled transfer I assert that the result is not ERR_OK, and I do not insist on a particular code. TarPutTask documents 38 for a cancellation, but the other tasks may well report a socket failure if the connection drops first, and the point of the test is the statistics. I do assert that the cancellation was really triggered, so that a run which slipped past the halfway mark fails with a clear message.

The existing checks on the sender and the receiver stay with the same sizes and the same ERR_OK requirement, and the loop still samples every 100 ms. The cost is run time: each of the four cases gains a run that carries roughly half its file over the shaped link. The comment at the top of the file also has to mention the pairs and the state after the end, because it describes only sampling during a transfer.

@@ -1,6 +1,7 @@
 // Progress over a slow link: two network namespaces joined by veth links that tc shapes to a
 // few Mbit/s, the transfer server in one, the client tasks in the other, and the speeds and
-// remaining bytes that the statistics report sampled while each transfer runs.
+// remaining bytes that the statistics report, for the trees and for their pairs, sampled while
+// each transfer runs and read again once it has completed or was cancelled.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,6 +77,57 @@
   int64_t left;
   int64_t speed;
 };
+
+// What a tree or a pair shows of one direction.
+struct Figures {
+  int32_t files;
+  int64_t left;
+  int64_t speed;
+};
+
+// TreeStatus and TreePairStatus name these fields alike.
+template <typename Status>
+Figures FiguresOf(const Status& status, StatusType type) {
+  if (type == STATUS_TYPE_UPLOAD) {
+    return {status.num_file_to_upload, status.num_byte_to_upload, status.speed_upload};
+  }
+  return {status.num_file_to_download, status.num_byte_to_download, status.speed_download};
+}
+
+Figures TreeFigures(int32_t tree_id, StatusType type) {
+  TreeStatus status{};
+  (void)GetTreeManager()->QueryTreeStatus(tree_id, &status);
+  return FiguresOf(status, type);
+}
+
+Figures PairFigures(int32_t local_id, int32_t remote_id, StatusType type) {
+  TreePairStatus status{};
+  (void)GetTreeManager()->QueryTreePairStatus(local_id, remote_id, &status);
+  return FiguresOf(status, type);
+}
+
+// What the trees and their pairs still show as left after a transfer; empty when nothing is. The
+// server may see the end later than the client (it first receives what is under way), so the
+// figures get a while to reach zero.
+std::string StillLeft() {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    std::string shown;
+    const auto note = [&shown](const char* what, const Figures& f) {
+      if (f.files == 0 && f.left == 0) return;
+      shown += std::string(what) + ": " + std::to_string(f.files) + " files, " +
+               std::to_string(f.left) + " bytes; ";
+    };
+    for (StatusType type : {STATUS_TYPE_UPLOAD, STATUS_TYPE_DOWNLOAD}) {
+      note("server's tree", TreeFigures(kServerTreeId, type));
+      note("client's tree", TreeFigures(kClientTreeId, type));
+      note("server's pair", PairFigures(kServerTreeId, kClientTreeId, type));
+      note("client's pair", PairFigures(kClientTreeId, kServerTreeId, type));
+    }
+    if (shown.empty() || std::chrono::steady_clock::now() >= bound) return shown;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 enum class Kind { kGet, kHashedGet, kPut, kDownload };
 
@@ -237,6 +289,17 @@
     return ERR_GENERAL;
   }
 
+  // How one run of the case's transfer ended, and what each side showed meanwhile.
+  struct Outcome {
+    err_t result = ERR_GENERAL;
+    bool cancelled = false;
+    std::vector<Sample> sent, received;            // the trees', or the download's own
+    std::vector<Sample> pair_sent, pair_received;  // the pairs'; a download receives for none
+  };
+  // Runs the transfer and samples it; cancels it once the sender has at most cancel_at bytes left
+  // (0: never). The transfer's monitor is gone on return.
+  void RunSampled(int64_t cancel_at, Outcome* outcome);
+
   std::unique_ptr<test::Lan> lan_;
   test::TempDir dir_;
   std::string server_root_, client_root_;
@@ -245,7 +308,7 @@
   int port_ = 0;
 };
 
-TEST_P(SlowLinkTest, SpeedsAndRemainingBytesFollowTheLink) {
+void SlowLinkTest::RunSampled(int64_t cancel_at, Outcome* outcome) {
   const Case& c = GetParam();
   const bool put = c.kind == Kind::kPut;
   WriteFile((put ? client_root_ : server_root_) + "/big", Pattern(static_cast<size_t>(c.size)));
@@ -273,7 +336,6 @@
     if (entered) result = Transfer(monitor.get());
     done = true;
   });
-  std::vector<Sample> sent, received;
   const auto start = std::chrono::steady_clock::now();
   // Bounded only so that a hang fails: at the shaped rate the transfer takes a few seconds.
   const auto bound =
@@ -281,14 +343,22 @@
   while (!done && std::chrono::steady_clock::now() < bound) {
     const double at =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    TreeStatus up{}, down{};
-    (void)GetTreeManager()->QueryTreeStatus(sending_tree, &up);
-    sent.push_back({at, up.num_byte_to_upload, up.speed_upload});
+    const Figures up = TreeFigures(sending_tree, STATUS_TYPE_UPLOAD);
+    const Figures pair_up = PairFigures(sending_tree, receiving_tree, STATUS_TYPE_UPLOAD);
+    outcome->sent.push_back({at, up.left, up.speed});
+    outcome->pair_sent.push_back({at, pair_up.left, pair_up.speed});
     if (download != nullptr) {
-      received.push_back({at, download->bytes_left(), download->speed()});
+      outcome->received.push_back({at, download->bytes_left(), download->speed()});
     } else {
-      (void)GetTreeManager()->QueryTreeStatus(receiving_tree, &down);
-      received.push_back({at, down.num_byte_to_download, down.speed_download});
+      const Figures down = TreeFigures(receiving_tree, STATUS_TYPE_DOWNLOAD);
+      const Figures pair_down = PairFigures(receiving_tree, sending_tree, STATUS_TYPE_DOWNLOAD);
+      outcome->received.push_back({at, down.left, down.speed});
+      outcome->pair_received.push_back({at, pair_down.left, pair_down.speed});
+    }
+    // A serving side shows 0 until it has read the request.
+    if (!outcome->cancelled && up.left > 0 && up.left <= cancel_at) {
+      outcome->cancelled = true;
+      (void)GetTransferServer()->CancelAllTask();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -297,10 +367,32 @@
   client.join();
   ASSERT_TRUE(entered);
   ASSERT_TRUE(finished) << "the transfer hung";
-  ASSERT_EQ(result, ERR_OK);
-
-  CheckSide("sender", sent, c.size);
-  CheckSide("receiver", received, c.size);
+  outcome->result = result;
+}
+
+TEST_P(SlowLinkTest, SpeedsAndRemainingBytesFollowTheLink) {
+  const int64_t size = GetParam().size;
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(RunSampled(0, &run));
+  ASSERT_EQ(run.result, ERR_OK);
+
+  CheckSide("sender", run.sent, size);
+  CheckSide("receiver", run.received, size);
+  CheckSide("sender's pair", run.pair_sent, size);
+  if (GetParam().kind != Kind::kDownload) {
+    CheckSide("receiver's pair", run.pair_received, size);
+  }
+  EXPECT_EQ(StillLeft(), "");
+}
+
+// A transfer cancelled halfway takes what it had announced and not moved off the statistics of
+// both sides.
+TEST_P(SlowLinkTest, ACancelledTransferLeavesNothingInTheStatistics) {
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(RunSampled(GetParam().size / 2, &run));
+  ASSERT_TRUE(run.cancelled) << "the sender was never seen in the second half of the file";
+  EXPECT_NE(run.result, ERR_OK);
+  EXPECT_EQ(StillLeft(), "");
 }
 
 // The shaped rates carry about 0.12 and 0.49 MB/s, well under the pieces a transfer moves per
